The intake tests leave parts of the documented contract unpinned. Nothing checks which bond hosts take self-stake deposits, either by chain id or from an intent, and nothing checks the full host table or its order. The claim flags are not each tested on their own, non-object input is tried with a single reader, and trimming is tried on only a few white space characters. Please cover these rules, including handles that point at the original member and trimming around malformed UTF-8, so that a slip in any of them fails a test. Existing checks must stay.

These tests sit on functions that decide whether an intent is accepted and where a bond goes, so a rule without a test here can change silently. Comparing the tests with what the intake headers promise, I find several promises that have no check. All of them can be pinned with functions that the included headers already declare, so this is purely a matter of testing more.

The largest gap is the self-stake rule. `is_self_stake_host_id` names two hosts by exact bytes, and `is_self_stake_host` reads the string at `/message/packet/HostID`, trims it of Unicode white space and applies the same rule. Both route a bond to a different path, yet no test calls either of them. A wrong id, or a lookup one level too high in the object, would go unnoticed.

For the id form I walk the rows of `bond_hosts` and expect true for exactly the two self-stake ids. This also fails if some other host in the table starts to count as self-stake. After that come near misses: other case, a missing suffix, and a space or line feed at one end. The id form does not trim, so all of these must be false.

For the intent form the trimming matters, and it is the point where the two functions differ. A self-stake id with U+3000 in front and U+00A0 behind must be accepted, while the same id with U+200B in front must be refused, because U+200B is not White_Space. The remaining rows move the string to the wrong depth, change the case of the key, or replace the string with null or an array. The header says that without such a string the answer is false, so each of these expects false.

The second gap is the table itself. The present loop asks `bond_host_defaults` for one id at a time, so it shows that every expected row can be found, but not that the table holds only those rows. `bond_hosts` promises every row in a fixed order, and the test's `rows` array already has that order. I compare the sizes first with a fatal check, because the following loop indexes both sequences, and then compare all four fields of each row.

The check with `changed` settings has the same limit. It confirms that a replaced validator comes back from the single lookup, and says nothing of the full list. I extend it so that the list built from `changed` carries the new validator in that one row and the shipped validator in the others. This catches a list that ignores its argument as well as one that puts the setting in the wrong row.

The third gap is the claim flags. The last row of the present table sets `claims_bridge_custody` and `claims_yield_guarantee` to false and makes `direct_core_route` fail, and a table of hand-picked objects like this does not isolate each flag. I prefer a loop over all six flags, where the other five are false and only the one under test is wrong. Whatever text comes back can then only be due to that flag.

Take `claims_yield_guarantee` as the example. With that flag true and the other five false, the new loop expects "error: claims_yield_guarantee must be false", and once the member is erased it expects "error: claims_yield_guarantee required". The present row has this flag false, so it would still pass if the reader skipped the flag altogether.

The same loop can pin the order too. A second object starts with every flag true, and the flags are set to false one after another. At each step the text must name the flag whose turn it is. I write the six names out in the test instead of iterating over `kClaimFlags`, because a loop over the header's own list would shrink together with it if a flag were dropped. At the end, an unrelated member set to true must not matter.

Two smaller points concern the readers. `require_json_object` promises the value itself, and the present check only asks whether the result is a success. Comparing the returned pointer with the address of the member pins that no copy is handed out, which matters because a pointer to a temporary copy would dangle. I do the same for the null member, which the test has already fetched. The success check becomes fatal, since the next line dereferences the result.

The other point is input that is not an object. The comment there says that every key is absent, but only `required_json_string` is called, and only on `[1]`. I run six readers on an array, null, a string and a number. Each must say "error: s required", since absence is decided before any type is looked at. The integer and boolean readers are the interesting ones here, because they have a different text for a wrong type and could easily give that one instead.

The last gap is the trim. The predicate is compared with the frozen list over every code point, but the trim is exercised with only a few characters. It has to decode UTF-8 from both ends, so a correct predicate does not prove a correct trim. For U+1680, the new loop puts the character twice in front of "a", once between "a" and "b", and once at the end, and expects the inner text with its middle character intact. The present lines never pass U+1680 to the trim at all.

I also check the code points directly before and after each listed one, unless they are listed themselves, and expect them to stay at both ends. That covers the boundaries without building a string for every code point. The loop needs a small encoder, and three-byte sequences are enough, because the highest listed character is U+3000 and its upper neighbour is U+3001. Writing all the characters as literals would be longer and would not follow the list.

Malformed bytes deserve a little more than the lone `\xc2` and `\xa0` in the present checks. A U+3000 cut off after two bytes must survive while the ordinary spaces around it go. The overlong pair `\xc0\xa0` would decode to a space in a careless decoder, so it must stay at the start and at the end. The header says that a byte that starts no valid character is never white space, so these expectations follow from it. The comment at the top of the file describes the host and white space tests, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Checks the readers that pull typed members out of a JSON intent, the lookup of bond host
  * defaults by chain id, and the trimming of Unicode white space. In the reader tests a JSON text
  * goes through parse, one reader is called on the result, and outcome turns the returned Result
- * into a single string, so a table row can pin either the value or the exact error text. The host
- * test compares the lookup with the settings it was given, and the white space test compares the
- * predicate with a frozen list read from disk. The tests share no mutable state and can run in any
- * order.
+ * into a single string, so a table row can pin either the value or the exact error text; one claim
+ * flag test builds its objects in memory instead. The host tests compare the lookup and the whole
+ * table with the settings they were given, and pin which hosts take self-stake deposits. The white
+ * space test compares the predicate with a frozen list read from disk, then runs the trim on every
+ * character of that list. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/intake/bond_hosts.hpp"
 #include "app/intake/intent_readers.hpp"
@@ -123,7 +126,11 @@
   EXPECT_EQ(outcome(required_json_value(object, "missing")), "error: missing required");
   EXPECT_EQ(outcome(required_json_value(object, "createdat")), "error: createdat required");
 
-  EXPECT_TRUE(require_json_object(object["o"], "boundary"));
+  // Both readers hand out the member itself, not a copy of it.
+  EXPECT_EQ(*null_member, &object["n"]);
+  const auto boundary = require_json_object(object["o"], "boundary");
+  ASSERT_TRUE(boundary);
+  EXPECT_EQ(*boundary, &object["o"]);
   // The text "{}" in quotes is a JSON string, so it is refused like the other non-objects.
   // "boundary" only labels the error.
   for (const char* value : {"null", "[]", "1", "\"{}\"", "true"})
@@ -139,7 +146,16 @@
   EXPECT_EQ(outcome(required_json_string(object, "createdAt")), "x");
 
   // Not an object at all: every key is absent.
-  EXPECT_EQ(outcome(required_json_string(parse("[1]"), "s")), "error: s required");
+  for (const char* text : {"[1]", "null", "\"s\"", "1"}) {
+    SCOPED_TRACE(text);
+    const Json value = parse(text);
+    EXPECT_EQ(outcome(required_json_value(value, "s")), "error: s required");
+    EXPECT_EQ(outcome(required_json_string(value, "s")), "error: s required");
+    EXPECT_EQ(outcome(require_json_string_equals(value, "s", "abc")), "error: s required");
+    EXPECT_EQ(outcome(required_json_i64(value, "s")), "error: s required");
+    EXPECT_EQ(outcome(required_json_positive_i64(value, "s")), "error: s required");
+    EXPECT_EQ(outcome(required_json_bool(value, "s", false)), "error: s required");
+  }
 }
 
 TEST(IntentReaders, ClaimFlagsInOrder) {
@@ -161,6 +177,35 @@
   for (const auto& [object, expected] : cases) EXPECT_EQ(outcome(require_false_claim_flags(parse(object))), expected) << object;
 }
 
+TEST(IntentReaders, EachClaimFlagAloneAndInTurn) {
+  // Written out here, so that a flag dropped from the header's list fails the test.
+  const std::vector<std::string> flags = {"claims_settlement_truth", "mutates_sorvat_balance", "claims_core_worth",
+                                          "claims_bridge_custody",   "claims_yield_guarantee", "direct_core_route"};
+  Json all_false = Json::object();
+  Json pending = Json::object();
+  for (const std::string& flag : flags) {
+    all_false[flag] = false;
+    pending[flag] = true;
+  }
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    // The other five are false, so only this flag can give the text.
+    Json boundary = all_false;
+    for (const char* value : {"true", "null", "0", "\"false\"", "[]"}) {
+      boundary[flag] = parse(value);
+      EXPECT_EQ(outcome(require_false_claim_flags(boundary)), "error: " + flag + " must be false") << value;
+    }
+    boundary.erase(flag);
+    EXPECT_EQ(outcome(require_false_claim_flags(boundary)), "error: " + flag + " required");
+    // In pending the flags before this one are false by now and all from here on are true.
+    EXPECT_EQ(outcome(require_false_claim_flags(pending)), "error: " + flag + " must be false");
+    pending[flag] = false;
+  }
+  // A member that is no claim flag is not looked at.
+  pending["unrelated"] = true;
+  EXPECT_EQ(outcome(require_false_claim_flags(pending)), "ok");
+}
+
 TEST(BondHosts, SixRowsFromTheSettings) {
   const settings::Settings settings = settings::built_in_settings();
   // The validator is a pointer into the settings object, which therefore has to outlive the rows.
@@ -196,6 +241,16 @@
     EXPECT_EQ(host->validator, *row.validator);
     EXPECT_EQ(host->delegation, row.delegation);
   }
+  // The whole table is these rows in this order, and no others.
+  const std::vector<BondHost> all = bond_hosts(settings);
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].chain_id);
+    EXPECT_EQ(all[i].chain_id, rows[i].chain_id);
+    EXPECT_EQ(all[i].staking_denom, rows[i].denom);
+    EXPECT_EQ(all[i].validator, *rows[i].validator);
+    EXPECT_EQ(all[i].delegation, rows[i].delegation);
+  }
   // The chain id must match exactly: other case, a missing suffix or a space at either end finds
   // no host.
   for (const char* other : {"COSMOSHUB-4", "cosmoshub", " cosmoshub-4", "cosmoshub-4 ", "sorvat-1", ""})
@@ -205,6 +260,53 @@
   // Only the copy is altered, so the new text can reach the result only through the argument.
   changed.bond_validators.cosmoshub = "cosmosvaloper1other";
   EXPECT_EQ(bond_host_defaults(changed, "cosmoshub-4")->validator, "cosmosvaloper1other");
+  // The table follows the argument too, in that one row only.
+  const std::vector<BondHost> changed_hosts = bond_hosts(changed);
+  ASSERT_EQ(changed_hosts.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string expected = all[i].chain_id == "cosmoshub-4" ? "cosmosvaloper1other" : all[i].validator;
+    EXPECT_EQ(changed_hosts[i].validator, expected) << all[i].chain_id;
+  }
+}
+
+TEST(BondHosts, TwoSelfStakeIds) {
+  for (const BondHost& host : bond_hosts(settings::built_in_settings())) {
+    const bool expected = host.chain_id == "axelar-dojo-1" || host.chain_id == "akashnet-2";
+    EXPECT_EQ(is_self_stake_host_id(host.chain_id), expected) << host.chain_id;
+  }
+  // Exact bytes: the id is not trimmed here, unlike the string of an intent below.
+  for (const char* other : {"AKASHNET-2", "akashnet", " akashnet-2", "akashnet-2 ", "Axelar-dojo-1", "axelar-dojo-1\n", ""})
+    EXPECT_FALSE(is_self_stake_host_id(other)) << other;
+}
+
+TEST(BondHosts, SelfStakeIntents) {
+  // The string counts only at /message/packet/HostID, and is trimmed of White_Space, which U+200B
+  // is not.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"message":{"packet":{"HostID":"axelar-dojo-1"}}})", true},
+      {R"({"message":{"packet":{"HostID":"akashnet-2"}}})", true},
+      {R"({"message":{"packet":{"HostID":" \u3000akashnet-2\u00a0\n"}}})", true},
+      {R"({"message":{"packet":{"HostID":"\u200bakashnet-2"}}})", false},
+      {R"({"message":{"packet":{"HostID":"AKASHNET-2"}}})", false},
+      {R"({"message":{"packet":{"HostID":"cosmoshub-4"}}})", false},
+      {R"({"message":{"packet":{"HostID":null}}})", false},
+      {R"({"message":{"packet":{"HostID":["akashnet-2"]}}})", false},
+      {R"({"message":{"packet":{"hostID":"akashnet-2"}}})", false},
+      {R"({"message":{"packet":"akashnet-2"}})", false},
+      {R"({"message":{"HostID":"akashnet-2"}})", false},
+      {R"({"packet":{"HostID":"akashnet-2"}})", false},
+      {R"({})", false},
+      {R"("akashnet-2")", false},
+  };
+  for (const auto& [intent, expected] : cases) EXPECT_EQ(is_self_stake_host(parse(intent)), expected) << intent;
+}
+
+// The UTF-8 bytes of a code point below U+10000; the white space list ends well before that.
+std::string utf8(char32_t c) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
 // The trimmed set is Unicode's White_Space property exactly (frozen from PropList.txt in
@@ -222,6 +324,21 @@
   // missing one. The fatal check stops at the first difference instead of printing a long run, and
   // the cast prints the code point as a hex number.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) ASSERT_EQ(is_unicode_white_space(c), listed.count(c) == 1) << std::hex << static_cast<std::uint32_t>(c);
+  // Every listed character is trimmed at both ends and kept between two letters. Its neighbours
+  // stay where they are, unless they are listed themselves.
+  for (const char32_t c : listed) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c));
+    const std::string space = utf8(c);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), inner);
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+    for (const char32_t next : {c - 1, c + 1}) {
+      if (listed.count(next) == 1) continue;
+      const std::string kept = utf8(next) + "a" + utf8(next);
+      EXPECT_EQ(trim_unicode_white_space(kept), kept);
+    }
+  }
   // Trimming removes whole characters only, and never a byte that starts no character.
   EXPECT_EQ(trim_unicode_white_space("\u2029 a \u00a0"), "a");
   // \xc2 and \xa0 together encode U+00A0. Alone, neither is white space: the lone \xc2 survives at
@@ -229,6 +346,10 @@
   EXPECT_EQ(trim_unicode_white_space(" \xc2"), "\xc2");
   EXPECT_EQ(trim_unicode_white_space("\xa0 a"), "\xa0 a");
   EXPECT_EQ(trim_unicode_white_space(" \u3000 "), "");
+  // U+3000 cut off after two bytes, and U+0020 in an overlong form, are no characters either.
+  EXPECT_EQ(trim_unicode_white_space(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_unicode_white_space("\xc0\xa0 a"), "\xc0\xa0 a");
+  EXPECT_EQ(trim_unicode_white_space("a \xc0\xa0"), "a \xc0\xa0");
 }
 
 }  // namespace
